The crash report tests crash a child only with a protected-page write and an abort, although the handler also promises reports for illegal instructions and arithmetic faults. Three more documented promises have no test of their own: waiting reports are offered oldest first with a separate answer for each, an empty application name is reported as "Application", and releasing the handler puts back the earlier signal handling. Please cover these cases, so that a regression in any of them fails a test and does not surface after a user's crash. Every existing check must stay.

The parameterised crash test takes its cases from the `Signals` instantiation, and that list has two entries: `WriteToProtectedPage` for `SIGSEGV` and `Abort` for `SIGABRT`. `CrashHandler.h` names four kinds of fatal signal: bad memory access, illegal instruction, arithmetic fault and abort. So two of the four kinds are never exercised here. If the handler stopped being registered for `SIGFPE`, both present cases would still pass.

The same headers promise three more things that deserve direct tests. `OfferPendingCrashReports` asks about every waiting report of the named application, oldest first. `InstallCrashHandler` uses "Application" when the name is empty, and `ReleaseCrashHandler` puts back the signal handling found at installation. The comment at the top of the file lists only a linked report folder and the default folder as the remaining topics, so it has to grow with the tests.

For the two missing signals, the obvious route is a genuine fault, as `WriteToProtectedPage` does. I decide against it. An integer division by zero does not trap on every processor, and the undefined-behaviour checks would catch it before the signal arises. A trap builtin does not produce `SIGILL` on every processor either. `std::raise` delivers exactly the signal I want to test, and `<csignal>` is already included.

A raised signal differs from a real fault in one way that matters. A faulting instruction runs again when a handler returns, so the process dies on the second attempt if the earlier handling has been put back. A raised signal is simply over once its handler returns. I do not know whether the handler re-raises the signal itself or restores the old handling and returns, and the test should not depend on that choice. Raising the signal twice covers both: if the first call comes back, the second meets the restored handling and ends the child.

A small function template over the signal number fits the existing table well, because `CrashCase` stores a plain `void (*crash)()`. `&Raise<SIGILL>` and `&Raise<SIGFPE>` have that type, so neither the struct nor the test body needs another field. The expected lines follow the pattern of the present ones, which is the number followed by the name in parentheses. On Linux that gives "Signal: 4 (SIGILL)" and "Signal: 8 (SIGFPE)".

The empty-name test also needs a child that installs the handler and crashes. Today that sequence is written inside the parameterised test, together with the fast death test style and the rule that a failed installation leaves with status 0. Copying it would mean keeping two versions of a subtle protocol in step. I move it into a helper that takes the application name, the folder and the crash function, and the parameterised test calls that helper with the same name as before.

Moving `EXPECT_EXIT` into a helper is safe because it is a non-fatal expectation and the helper returns `void`. The style flag has to be set before the fork, so it moves too. It keeps its importance: with the fast style the child is forked at the statement and shares the temporary path, so its report lands where the parent looks. `DiedAbnormally` stays the predicate, so status 0 still counts as a failure.

For the order of offers I create two empty reports, `Sample-200-7.pending` and `Sample-100-7.pending`. The header says oldest first, but not whether age comes from the file name or from the modification time. A test that fixes one of these would pin an implementation detail. I therefore make them agree: the file with 100 in its name also gets a modification time one hour back, and the one with 200 gets a time one minute back. The newer file is created first, so creation order alone does not give the expected result.

The answers then reveal the order. With yes queued first and no second, the older report must end as `Sample-100-7.crash`, and the newer one must be gone. If the order were reversed, `Sample-200-7.crash` would exist instead and two expectations would fail. The call must return 2, because it counts offered reports whatever the answer, and no pending file may remain.

The sink should hold three messages in that test: two questions, plus the notice that says where the kept report is. I check the count but not the position of the notice, since the file that survives already proves which report was asked about first. Setting the modification time needs `QDateTime`, so its header joins the Qt includes.

For the empty name, the child passes `QString()` and calls `Abort`. The report should be named with the prefix "Application-" and its text should begin with "Application: Application". Both follow from the documented substitute name combined with the naming and heading that named programs get. If the substitution were lost, the heading would have nothing after its colon, and the test would show that.

Release needs a stronger check than the absence of a report. A version that reset every signal to its default action would also leave no report, yet it would break the promise to put back what was found. So the child first installs its own `SIGSEGV` handler, which leaves with status 42, then installs and releases the crash handler, and then writes to the protected page. Only restored handling gives 42, and I also expect the folder to hold no pending report.

That test keeps its own `EXPECT_EXIT`, because its steps and its expected status differ from the shared helper's. A failed installation must not pass unnoticed there either, so the child leaves with 0 in that case, which `ExitedWithCode(42)` rejects. Replacing the signal handler inside the child has a further benefit: the test process keeps its own signal handling, so later tests are unaffected.

None of this asks for a change in the program, since each expectation comes from the documented behaviour or from the patterns the tests already rely on. The one assumption worth confirming when the tests run is the exact spelling of the two new signal lines. They probably come from the same formatting as the `SIGSEGV` and `SIGABRT` lines.

@@ -3,8 +3,9 @@
  * next start does with it. The child writes a .pending file into a folder whose path it shares
  * with the parent. The parent reads that file and calls OfferPendingCrashReports, which asks
  * through a recording message sink and, by the queued answer, keeps the report as .crash or
- * deletes it. The remaining tests cover a linked report folder and the choice of the default
- * folder.
+ * deletes it. The remaining tests cover the order in which several reports are offered, an
+ * application without a name, the release of the handler, a linked report folder and the choice
+ * of the default folder.
  */
 #include "util/CrashHandler.h"
 #include "util/CrashReports.h"
@@ -12,6 +13,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -41,6 +43,17 @@
 void Abort()
 {
     std::abort();
+}
+
+// Raised rather than provoked: whether a bad instruction or a division by zero gives the signal
+// depends on the processor, and the undefined-behaviour checks may step in first. A raised signal
+// is over once its handler returns, so a second one ends the process if the handler only put the
+// earlier handling back.
+template <int Signal>
+void Raise()
+{
+    std::raise(Signal);
+    std::raise(Signal);
 }
 
 struct CrashCase {
@@ -63,32 +76,38 @@
     return QDir(folder).entryList({"*.pending"}, QDir::Files);
 }
 
-// GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
-void PrintTo(const CrashCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class CrashReport : public ::testing::TestWithParam<CrashCase> {};
-
-TEST_P(CrashReport, AChildThatCrashesLeavesAReportThatTheNextStartOffers)
+// Crashes a child that has the handler installed for the folder, and expects it to die of that.
+void CrashUnderHandler(const QString& application, const QString& folder, void (*crash)())
 {
     // The child is forked at the statement, so it writes where the parent looks.
     GTEST_FLAG_SET(death_test_style, "fast");
-    TempFolder state;
-    const QString folder = state.file("crash");
-    const CrashCase& c = GetParam();
-
     // If the handler cannot be installed the child leaves with 0, which DiedAbnormally rejects, so
     // a failed set-up is not mistaken for a crash. The empty pattern accepts whatever the child
     // prints.
     EXPECT_EXIT(
         {
-            if (!InstallCrashHandler(QStringLiteral("KerfexPro"), folder))
+            if (!InstallCrashHandler(application, folder))
                 std::_Exit(0);
-            c.crash();
+            crash();
         },
         DiedAbnormally, "");
+}
+
+// GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
+void PrintTo(const CrashCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CrashReport : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashReport, AChildThatCrashesLeavesAReportThatTheNextStartOffers)
+{
+    TempFolder state;
+    const QString folder = state.file("crash");
+    const CrashCase& c = GetParam();
+
+    CrashUnderHandler(QStringLiteral("KerfexPro"), folder, c.crash);
 
     const QStringList pending = PendingReports(folder);
     ASSERT_EQ(pending.size(), 1) << "no report in " << folder.toStdString();
@@ -132,7 +151,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReport,
                          ::testing::Values(CrashCase{"SegmentationFault", &WriteToProtectedPage, SIGSEGV, "Signal: 11 (SIGSEGV)"},
-                                           CrashCase{"Abort", &Abort, SIGABRT, "Signal: 6 (SIGABRT)"}),
+                                           CrashCase{"Abort", &Abort, SIGABRT, "Signal: 6 (SIGABRT)"},
+                                           CrashCase{"IllegalInstruction", &Raise<SIGILL>, SIGILL, "Signal: 4 (SIGILL)"},
+                                           CrashCase{"ArithmeticFault", &Raise<SIGFPE>, SIGFPE, "Signal: 8 (SIGFPE)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrashReport, DecliningDeletesTheReportAndOtherProgramsReportsStay)
@@ -151,6 +172,65 @@
     EXPECT_EQ(PendingReports(folder.path()), QStringList{"Other-100-7.pending"});
 }
 
+TEST(CrashReport, SeveralReportsAreOfferedOldestFirstWithAnAnswerEach)
+{
+    TempFolder folder;
+    // The names and the file times agree on the age. The newer report is created first, so the
+    // order of creation does not give the right result.
+    const struct {
+        const char* name;
+        int ageInSeconds;
+    } reports[] = {{"Sample-200-7.pending", 60}, {"Sample-100-7.pending", 3600}};
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto& r : reports) {
+        QFile file(folder.file(r.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-r.ageInSeconds), QFileDevice::FileModificationTime));
+    }
+    utRecordingMessageSink sink;
+    sink.QueueAnswer(IDYES);
+    sink.QueueAnswer(IDNO);
+    EXPECT_EQ(OfferPendingCrashReports(folder.path(), QStringLiteral("Sample")), 2);
+    // Two questions, and the notice for the report that is kept.
+    EXPECT_EQ(sink.Messages().size(), 3u);
+    // The first answer went to the older report.
+    EXPECT_TRUE(QFile::exists(folder.file("Sample-100-7.crash")));
+    EXPECT_FALSE(QFile::exists(folder.file("Sample-200-7.crash")));
+    EXPECT_TRUE(PendingReports(folder.path()).isEmpty());
+}
+
+TEST(CrashReport, AnEmptyNameIsReportedAsApplication)
+{
+    TempFolder state;
+    const QString folder = state.file("crash");
+    CrashUnderHandler(QString(), folder, &Abort);
+
+    const QStringList pending = PendingReports(folder);
+    ASSERT_EQ(pending.size(), 1) << "no report in " << folder.toStdString();
+    EXPECT_TRUE(pending[0].startsWith("Application-"));
+    QFile report(QDir(folder).filePath(pending[0]));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(report.readAll().startsWith("Application: Application\n"));
+}
+
+TEST(CrashReport, ReleasingPutsBackTheEarlierSignalHandling)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempFolder state;
+    const QString folder = state.file("crash");
+    // Only the child's own handler leaves with 42; the default action would end it by the signal.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, [](int) { std::_Exit(42); });
+            if (!InstallCrashHandler(QStringLiteral("Sample"), folder))
+                std::_Exit(0);
+            ReleaseCrashHandler();
+            WriteToProtectedPage();
+        },
+        ::testing::ExitedWithCode(42), "");
+    EXPECT_TRUE(PendingReports(folder).isEmpty());
+}
+
 TEST(CrashReport, AReportFolderReachedThroughALinkIsRefused)
 {
     TempFolder state;
